The tests for beams that cannot be analysed use zero and negative lengths and stiffnesses, but no NaN or infinite values, which a beam file can hold. Cover those, and check that a bad length is reported with the notice about the length.

The case table tries a length of 0.0 and of -4.0, and a section with E = 0.0 or I = -1e-4. These all fall to a plain "not greater than zero" comparison. NaN and infinity behave differently: `length <= 0` is false for NaN, so a guard written that way lets the beam through, and infinity passes any test for being positive. The builder writes its numbers to the file unchecked, and `AnalysisStatus` documents that length and E * I must be positive finite numbers. The command should therefore end with status 3 for these beams too, but no case here pins that down.

The checks of the message have a gap as well. A case whose name contains "stiffness" must show the stiffness notice, and one with "singular" must show the notice about supports, but the lines between these two checks have nothing for the length. A beam of length -4.0 could be refused with the wrong reason there. `kBeamLengthNotice` gives the text as "The beam length must be positive.", and status `NoLength` comes before `NoStiffness` in the documented order, so I can expect that sentence for zero, negative, NaN and infinite lengths alike.

I extend the existing table instead of writing a separate test, because the loop already runs each beam and compares its status. Selecting the length notice by a word in the case's name follows the two neighbouring checks. A notice field in every case would be sturdier, but it would touch every row for no new coverage. `NAN` and `INFINITY` are macros of `<cmath>`, so they need no new header.

For stiffness I also want finite inputs whose product is not finite: E = 1e200 and I = 1e200 are valid doubles, but E * I overflows to infinity, so checking the two factors separately would miss it. The last case is a hinged support at 0 with a roller at NaN. The document's analysis leaves out objects with such numbers, so the roller should not count, and the hinged support alone is not enough. For that beam I expect status 3 but no particular notice, since too few supports have none in `AnalysisResult`.

@@ -485,6 +485,9 @@
         {"one fixed support", [](test::BeamBuilder& d) { AddSupport<FixedSupport>(d, 0); }, kL, 0},
         {"no length", [](test::BeamBuilder& d) { AddSupport<FixedSupport>(d, 0); }, 0.0, 3},
         {"negative length", [](test::BeamBuilder& d) { AddSupport<FixedSupport>(d, 0); }, -4.0, 3},
+        // NaN is neither positive nor negative, and infinity is positive but not finite.
+        {"length that is not a number", [](test::BeamBuilder& d) { AddSupport<FixedSupport>(d, 0); }, NAN, 3},
+        {"infinite length", [](test::BeamBuilder& d) { AddSupport<FixedSupport>(d, 0); }, INFINITY, 3},
         {"hinged and roller sharing a place",
          [](test::BeamBuilder& d) { AddSupport<HingedSupport>(d, 0); AddSupport<RollerSupport>(d, 5e-7); AddPoint(d, 5, 1); },
          kL, 3},
@@ -493,6 +496,14 @@
          1e300, 3},
         {"no stiffness", [](test::BeamBuilder& d) { d.Section(0.0, 1e-4); AddSupport<FixedSupport>(d, 0); }, kL, 3},
         {"negative stiffness", [](test::BeamBuilder& d) { d.Section(2.1e8, -1e-4); AddSupport<FixedSupport>(d, 0); }, kL, 3},
+        {"stiffness that is not a number", [](test::BeamBuilder& d) { d.Section(NAN, 1e-4); AddSupport<FixedSupport>(d, 0); }, kL, 3},
+        {"infinite stiffness", [](test::BeamBuilder& d) { d.Section(INFINITY, 1e-4); AddSupport<FixedSupport>(d, 0); }, kL, 3},
+        // Both section values are finite here, but their product is not.
+        {"stiffness that overflows", [](test::BeamBuilder& d) { d.Section(1e200, 1e200); AddSupport<FixedSupport>(d, 0); }, kL, 3},
+        // The analysis leaves the roller out, and the hinged support alone does not hold the beam.
+        {"roller at a position that is not a number",
+         [](test::BeamBuilder& d) { AddSupport<HingedSupport>(d, 0); AddSupport<RollerSupport>(d, NAN); AddPoint(d, 5, 1); },
+         kL, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,6 +516,10 @@
             // silently drop this check.
             if (std::string(c.what).find("stiffness") != std::string::npos) {
                 EXPECT_NE(run.err.find("The beam's stiffness must be positive."), std::string::npos);
+            }
+            // The word "length" in the name selects the notice about the length.
+            if (std::string(c.what).find("length") != std::string::npos) {
+                EXPECT_NE(run.err.find("The beam length must be positive."), std::string::npos);
             }
             // Depends on the word "singular" in the name in the same way.
             if (std::string(c.what).find("singular") != std::string::npos) {
